Let content name an obstacle's debris effects. Today content can only list the parts to hide. The debris effects are whatever sits on the obstacle and its active children when it awakes, so an effect placed elsewhere, or on a child that is inactive at that moment, never joins the obstacle, and the launch order follows the hierarchy. Content should be able to fill `DestroyEffectObstacles`. Named effects come first, in the order written and once each, followed by the effects the obstacle finds by itself. An obstacle that names none must behave as it does today.

The registration of `ObstacleGeneric` declares one content field, `PartsToHide`. The debris side has no counterpart. `Awake` collects every `DestroyEffect` on the obstacle's object and its active children and assigns the result to `DestroyEffectObstacles`. A designer who wants a particular burst to go off with a particular obstacle can therefore only arrange the hierarchy so that the search happens to find it.

That leaves three cases out of reach. An effect on a neighbouring object is never found, because the search only goes downwards. An effect on a child that is inactive when the obstacle awakes is not found either, and the existing comment in `Awake` says so. Finally, the order of launch is the depth-first order of the search, and content has no way to change it.

The member is already public and already holds `eng::Ref<DestroyEffect>`, which is a form the type registry can load: a list of component references. Declaring it as a second field under its own name is the natural way in, and it matches how `PartsToHide` is declared. I don't need a new member, which would have to go into the class definition and would split one list of effects into two.

Registering the field is not enough on its own, though. `Awake` calls `assign`, which replaces the whole list, so anything content put there would be thrown away before the first smash. Content-built objects get their components and field values before the hooks run, so by the time `Awake` executes, the list should hold exactly what content named. `Awake` therefore has to read that list and combine it with what it finds.

There are two ways to combine them. One is to treat a named list as the complete list and search only when it is empty. That makes naming one extra effect silently switch off all the ones that used to be found, which is an unpleasant surprise for someone who only wanted to add a burst. I prefer to put the named effects first and append the found ones that are not named yet. Naming then adds effects or reorders them, and never drops one that launches today.

A concrete case shows the difference. Suppose an obstacle has active children carrying effects A and B, found in that order, and an effect C sits on an object beside it. If the list holds C and B before `Awake`, the present code overwrites it and ends with A, B, so C never launches. With the merge the result is C, B, A: the two named effects in their written order, then A, which was found but not named. If the list is empty beforehand, both versions end with A, B, and that is the case every obstacle without the new field is in.

Duplicates matter because of what `Launch` does. It starts a burst and abandons one that is still running, without its clean-up. An effect that appears twice in the list would be launched twice in the same smash, and the second launch would discard the first. Since a named effect is quite likely to sit on an active child as well, the overlap between the two sources is the normal case. The merge therefore checks each candidate against the list built so far, which also takes care of a name written twice in content. A linear check is enough, because an obstacle probably carries only a handful of effects and this runs once, on awaking.

Null entries are the other edge. A reference that content leaves unset reads null, and so does one whose object has been freed. The loops in `Destroy` and `Show` already skip those, so keeping them would be harmless, but they serve no purpose in a list that defines an order. I leave them out while merging. An effect freed after `Awake` still turns its entry null later, so the checks in the two loops have to stay.

Inactive objects need a little care. A named effect stays in the list even if its object is off when the obstacle awakes, which is the point of naming it. But a component that is not active cannot run routines, and the burst probably relies on one to freeze and hide its pieces. The object therefore has to be on by the time of the smash. I considered having `Destroy` switch the effect's object on, but an effect may live on one of the parts that `SetPartsActive(false)` has just turned off, and switching it back on would make the smashed part visible again. I state the condition in a comment and leave activation to whoever turned the object off.

Naming also makes sharing possible: two obstacles can name the same effect. `Show` hides the debris of every effect in its list, so showing one of them again also hides a burst started by the other. That follows from the meaning of the list, and it seems acceptable for an effect deliberately shared, but it is worth a comment next to the loop because it could not be set up through content before.

The runner calls `Destroy` on obstacles without knowing anything about the list, so callers need no change. The derived kinds probably take the base's fields through the registry's `Base`, in which case they get the new field as well; that still has to be checked in each kind's registration. The class header describes the list as effects found on awaking, which remains true of the automatic part but no longer tells the whole story, so its wording deserves a follow-up.

A test should build an obstacle from content with two active child effects and one outside it, name the outside one and the second child, and expect the order outside, second, first. A second case should name nothing and expect the search order. Two more are cheap: the same effect named twice appears once, and an effect on an inactive child is in the list when named and absent when not.

@@ -1,6 +1,7 @@
 /*
  * Drives an obstacle from the runner's state and switches its parts and debris on and off. `Awake`
- * subscribes to state changes and gathers the debris effects; after that a state change reaches
+ * subscribes to state changes and gathers the debris effects, those named in content first and then
+ * the others found on the obstacle; after that a state change reaches
  * the virtual `Play` or `Stop`, so a kind's own motion answers. Smashing, hiding and showing walk
  * the two reference lists, skipping entries that are null. The reach methods turn the parts'
  * colliders into ground shapes for the base and for the kinds that build on it.
@@ -17,19 +18,60 @@
 
 namespace sightrun {
 
+namespace {
+
+using EffectList = std::vector<eng::Ref<DestroyEffect>>;
+
+/// Appends `effect` unless it is null or already in `effects`: an effect listed twice would be
+/// launched twice by one smash, the second burst abandoning the first.
+void AppendOnce(EffectList& effects, DestroyEffect* effect)
+{
+    if (effect == nullptr) {
+        return;
+    }
+    const bool listed = std::any_of(effects.begin(), effects.end(), [effect](const eng::Ref<DestroyEffect>& other) {
+        return other.Get() == effect;
+    });
+    if (!listed) {
+        effects.emplace_back(effect);
+    }
+}
+
+/// The effects in the order a smash launches them: the `named` ones as content wrote them, then
+/// those of `found` that are not named, in the order of the search.
+EffectList LaunchOrder(const EffectList& named, const std::vector<DestroyEffect*>& found)
+{
+    EffectList order;
+    order.reserve(named.size() + found.size());
+    for (const eng::Ref<DestroyEffect>& effect : named) {
+        AppendOnce(order, effect.Get());
+    }
+    for (DestroyEffect* effect : found) {
+        AppendOnce(order, effect);
+    }
+    return order;
+}
+
+} // namespace
+
 const eng::AutoRegister ObstacleGeneric::Registration([] {
-    eng::Register<ObstacleGeneric>("ObstacleGeneric").Field("PartsToHide", &ObstacleGeneric::PartsToHide);
+    // `DestroyEffectObstacles` is optional: effects on the obstacle and its active children are
+    // found without being named.
+    eng::Register<ObstacleGeneric>("ObstacleGeneric")
+        .Field("PartsToHide", &ObstacleGeneric::PartsToHide)
+        .Field("DestroyEffectObstacles", &ObstacleGeneric::DestroyEffectObstacles);
 });
 
 void ObstacleGeneric::Awake()
 {
     PlayerController::StateChanged.Subscribe(*this, [this](RunnerState newState) { OnStateChanged(newState); });
 
-    std::vector<DestroyEffect*> effects;
-    // Runs once, on awaking: an effect added later, or on a child that is inactive now, is not in
-    // the list and will not launch.
-    Owner().GetComponentsInChildren(effects, false);
-    DestroyEffectObstacles.assign(effects.begin(), effects.end());
+    std::vector<DestroyEffect*> found;
+    // Runs once, on awaking: an effect added later, or on a child that is inactive now, is not
+    // found and will launch only if content names it.
+    Owner().GetComponentsInChildren(found, false);
+    // Until here the list holds just what content named, wherever those effects are.
+    DestroyEffectObstacles = LaunchOrder(DestroyEffectObstacles, found);
 }
 
 void ObstacleGeneric::OnStateChanged(RunnerState newState)
@@ -45,6 +87,9 @@
 {
     SetPartsActive(false);
     Stop();
+    // A named effect may have been inactive when the obstacle awoke; its object must be on by now,
+    // as an inactive component cannot run the routine of its burst. It is not switched on here:
+    // it may sit on a part that was just hidden.
     for (const eng::Ref<DestroyEffect>& effect : DestroyEffectObstacles) {
         if (effect) {
             effect->Launch();
@@ -59,6 +104,7 @@
 void ObstacleGeneric::Show()
 {
     SetPartsActive(true);
+    // An effect named by several obstacles is hidden for all of them.
     for (const eng::Ref<DestroyEffect>& effect : DestroyEffectObstacles) {
         if (effect) {
             effect->Hide();
